The particle checks hardly look past return values. A kind whose starting weight is wrong, a setter that returns its particle but disturbs the weight, a spawn that fails to copy its source's weight, or an update that damages a survivor stays unnoticed until some later call happens to read that same particle. Creating a kind, setting its alpha or weight, spawning and updating should each confirm on the spot that the weights involved match the model, and a spawn must not hand back its source. Long live lists must stay affordable, and existing failure tags and messages should remain.

The particle operations predict a lot and verify little. CreateParticle checks for a nonzero handle and stores a default ParticleModel. Particle_SetAlpha and Particle_SetWeight check that the export returns the particle, then write the new values into the model. Spawning checks whether the handle is zero, and Particle_Update checks nothing at all: it calls the export and then fades the model's own list. The single place where the model meets the library's stored data is Particle_GetWeight.

That operation has weight 2 and reads one particle drawn by the generator. With many particles alive, the chance that it picks the one that went wrong is small. When it does pick that one, the failure is recorded against Particle_GetWeight, perhaps thousands of calls after the call that caused it. Reducing such a sequence is harder than reducing one that stops at the culprit.

Weight is the right thing to compare, because it is the only particle field the file already reads back through an export, and the rules for it are settled. The model holds a weight for each kind and live particle, spawning copies it, and neither Particle_SetAlpha nor Particle_Update changes it in the model. A read straight after those calls therefore demands nothing that the existing Particle_GetWeight operation could not already demand later. Alpha and fade decide who survives, but I have no getter in use for them here, so they stay predicted only.

Consider Particle_SetWeight with 0.25 on a fresh kind, and suppose the library returned the particle but lost the write. Under the present lines the echo check passes, the model stores 0.25, and the run continues. Under the new lines the read-back gets 0.01 where the model has 0.25, and the run stops there with the message "gave weight 0.01 after Particle_SetWeight, expected 0.25".

The comparison needs to be the same everywhere, so I take it out of the Particle_GetWeight entry into same_float, and the conversion from the model's double into model_weight. The rule does not change: bits must agree, so negative zero differs from zero, and any two NaNs match. Particle_GetWeight keeps its tag "weight" and its text "gave %g, expected %g", since a tag is what a reduced sequence has to reproduce. The new checks get tags of their own, which tells a bad setter apart from a bad spawn.

One trap is that the read-back calls a different export from the one under test. The loader leaves an export that it cannot find as a null pointer. Particle_GetWeight may therefore be unbound while Particle_Update is present, and an unguarded read would crash the harness instead of reporting anything. The helper returns early in that case, so such a library is tested as it is today.

Spawning deserves two comparisons. The new particle must carry the weight of its source, and the source must still have its own weight afterwards. I also want to reject a spawn that returns the source's handle. Today such a result is nonzero and would be accepted, leaving two keys in the model for one particle. A weight comparison alone would not catch it, because both keys would expect the same value.

I put the new spawn checks after the existing ones on both paths. If the list is full and the library spawns anyway, the failure is still "full list"; if it returns 0 with room left, the failure is still "spawn". Only a call that passes those goes on to the weight checks. A refused spawn compares the source alone, since there is no new particle to look at.

For updates the simplest approach would be to read every survivor. The live list can hold 50000 particles, and a list filled from a kind with a fade of 0 never shrinks through updates, so each later update would pay for the entire list again. The model already walks it once per update, but adding an export call for each entry is more than I want to spend on particles that nothing has touched.

So I choose two groups of survivors. The first is whichever survivor ends up in a gap left by a removal, because a mistake in removing particles is most likely to hurt something near the removal. In one update there can be no more of these checks than there are removals, and each particle is removed only once, so their cost is covered by earlier spawns. The second group is an even sample by position, with the stride computed from the length before the update and at most 64 reads.

Take 200 live particles, where only the one at position 5 fades out. The stride is 200 / 64 + 1, which is 4, so positions 0, 4, 8 and so on are sampled. Position 5 is not among them, but the former last particle moves there and is read because it fills the gap. With the present lines that update reads nothing back. At 50000 particles the stride is 782, which gives 64 positions.

The loop has to keep its exact prediction. The fade is subtracted first, the test against 0.02 stays strict, a NaN alpha survives, and the index does not advance after a removal. If several particles die in succession at one index, the flag stays set until a survivor turns up there, and if the list runs out first, no read takes place. The reference into the map is still dead after live_remove, so the removal branch continues at once. Reading during the walk is safe because the library has finished its update before the walk starts.

The sample is deterministic and depends only on the list, with no random draw, so a replay of the same calls reads the same particles and the generator's sequence for a seed is unaffected. There are two limits. A long list is covered only in part, with Particle_GetWeight still drawing from the rest. Particles spawned from one source also share its weight until someone sets it, so mixing up two siblings goes unseen. The read-backs are probably also missing from the count of issued calls, which I accept because they are checks and not drawn operations.

A test of this should use small stub behaviours: a setter that echoes but drops the write, a spawn that resets the weight to 0.01, a spawn that returns its source, and an update that overwrites the weight of the particle moved into a gap. Each should fail at that call with its own tag. A NaN weight must pass through set, spawn and update. It is also worth replaying a run of 50002 spawns, where the last two are refused from an empty start, to confirm that both refusals still pass and that the extra reads remain cheap.

@@ -12,6 +12,9 @@
 // list; each update then subtracts the fade and drops the particles that have become too faint.
 // The model's list has to stay in step with the library's, because its length decides whether the
 // next spawn must succeed.
+// The weight is the one field of a particle the library hands back, so creating a kind, setting its
+// alpha or weight, spawning and updating all read it again at once: a record that was damaged or not
+// copied then fails at the call that did it, not at some later Particle_GetWeight.
 ParticleModel *particle_of(Executor &x, uint64_t ref) {
   auto it = x.m.particles.find(ref);
   return it == x.m.particles.end() ? nullptr : &it->second;
@@ -33,11 +36,75 @@
   m.kill(key);
 }
 
+// Takes a new live particle into the model: a copy of its source's record under its own key, which
+// goes to the end of the live list.
+void live_add(Model &m, uint64_t key, intptr_t value, const ParticleModel &from) {
+  m.add(key, value, HLive);
+  ParticleModel pm = from;
+  pm.live_pos = m.lives.size();
+  m.particles[key] = pm;
+  m.lives.push_back(key);
+}
+
+// The weight the model holds for a particle, as the float the library hands out.
+float model_weight(Executor &x, uint64_t ref) { return static_cast<float>(particle_of(x, ref)->weight); }
+
+// Bit for bit, so the sign of zero counts; any two NaNs match.
+bool same_float(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Reads the weight of the particle `h` back and compares it with the record under `ref`. `tag` is
+// the caller's own, so that a reduced sequence reproduces the same kind of damage; `when` completes
+// the message.
+void expect_weight(Executor &x, uint64_t ref, intptr_t h, const char *tag, const char *when) {
+  // Not the export under test, so it can be unbound although the current call could be issued.
+  if (fx::Particle_GetWeight == nullptr) return;
+  const float v = fx::Particle_GetWeight(h);
+  const float e = model_weight(x, ref);
+  x.expect(same_float(v, e), tag, "gave weight %g %s, expected %g", static_cast<double>(v), when,
+           static_cast<double>(e));
+}
+
+// The most survivors an update reads back by position, however long the live list is.
+constexpr size_t kWeightSamples = 64;
+
+// Predicts what Particle_Update has just done to the live list, and reads back the weight of some
+// survivors: those that end up in the gap of a removed particle, where a wrong removal is most
+// likely to show, and an even sample of the rest. The former cost no more than the removals did;
+// the latter are bounded, because a full list that never fades is walked on every update.
+void live_update(Executor &x) {
+  Model &m = x.m;
+  // From the length before the removals. 200 particles give 4, a full list gives 782.
+  const size_t stride = m.lives.size() / kWeightSamples + 1;
+  bool in_gap = false;  // a particle has been removed at the current index
+  // The index advances only when the particle survives. After a removal the former last particle
+  // sits at the same index and still needs its fade, so advancing would skip it.
+  for (size_t i = 0; i < m.lives.size();) {
+    const uint64_t key = m.lives[i];
+    // This reference dies with the record when live_remove runs, so it must not be used after that.
+    ParticleModel &p = m.particles[key];
+    // A negative fade raises alpha, so such a particle can outlive its neighbours.
+    p.alpha -= p.fade;
+    // The test follows the subtraction and is strict. A NaN alpha compares false, which leaves the
+    // particle alive in the model.
+    if (p.alpha < 0.02) {
+      live_remove(m, i);
+      in_gap = true;
+      continue;
+    }
+    if (in_gap || i % stride == 0)
+      expect_weight(x, key, m.handles.at(key).value, "survivor weight", "on a particle that outlived an update");
+    in_gap = false;
+    ++i;
+  }
+}
+
 }  // namespace
 
 // Entries that create something register the handle under the key of the current repetition, so a
-// repeated call yields distinct objects. Most others check only that the export returns the
-// argument it is expected to echo.
+// repeated call yields distinct objects. The setters on valves and emitters check only that the
+// export returns the argument it is expected to echo; those on particles also read the weight back.
 void add_particle_ops(OpTable &op) {
   // -- particle kinds, valves and emitters
   op(
@@ -51,6 +118,7 @@
         x.expect(p != 0, "create", "returned 0");
         x.m.add(x.key, p, HParticle);
         x.m.particles[x.key] = ParticleModel{};
+        expect_weight(x, x.key, p, "new weight", "on a new kind");
       },
       HParticle);
   // Half the fades are 0.05, which takes a particle from alpha 1 below the 0.02 limit on the 20th
@@ -70,6 +138,8 @@
         ParticleModel *p = particle_of(x, c.a[0].ref);
         p->alpha = r[1].f;
         p->fade = r[2].f;
+        // Alpha and fade cannot be read back, but setting them must not spill into the weight.
+        expect_weight(x, c.a[0].ref, r[0].h, "weight kept", "after Particle_SetAlpha");
       });
   // The weight is kept in the model for Particle_GetWeight, and particles spawned from this one
   // later inherit it.
@@ -83,9 +153,9 @@
       RUN {
         x.expect(fx::Particle_SetWeight(r[0].h, r[1].f) == r[0].h, "result", "did not return the particle");
         particle_of(x, c.a[0].ref)->weight = r[1].f;
-      });
-  // Compared bit for bit after conversion to float, so the sign of zero counts; any two NaNs
-  // match.
+        expect_weight(x, c.a[0].ref, r[0].h, "weight set", "after Particle_SetWeight");
+      });
+  // Still drawn on its own: it reaches the live particles that an update does not sample.
   op(
       "Particle_GetWeight", FN(Particle_GetWeight), "P", Anywhere, 2,
       GEN {
@@ -94,9 +164,8 @@
       },
       RUN {
         const float v = fx::Particle_GetWeight(r[0].h);
-        const float e = static_cast<float>(particle_of(x, c.a[0].ref)->weight);
-        x.expect(std::memcmp(&v, &e, sizeof v) == 0 || (std::isnan(v) && std::isnan(e)), "weight",
-                 "gave %g, expected %g", static_cast<double>(v), static_cast<double>(e));
+        const float e = model_weight(x, c.a[0].ref);
+        x.expect(same_float(v, e), "weight", "gave %g, expected %g", static_cast<double>(v), static_cast<double>(e));
       });
   op(
       "CreateValve", FN(CreateValve), "", Anywhere, 1, NOGEN,
@@ -207,32 +276,22 @@
           // keeps it out of the model. In a run of kMaxLive + 2 spawns from an empty list, the
           // last two land here.
           x.expect(p == 0, "full list", "spawned a particle with %d already alive", kMaxLive);
+          expect_weight(x, c.a[0].ref, r[0].h, "source weight", "on the source of a refused spawn");
           return;
         }
         x.expect(p != 0, "spawn", "returned 0 with %zu alive", x.m.lives.size());
-        x.m.add(x.key, p, HLive);
-        ParticleModel pm = from;
-        pm.live_pos = x.m.lives.size();
-        x.m.particles[x.key] = pm;
-        x.m.lives.push_back(x.key);
+        // The weights could not tell: both keys would expect the same one.
+        x.expect(p != r[0].h, "spawn copy", "returned the source instead of a new particle");
+        live_add(x.m, x.key, p, from);
+        expect_weight(x, x.key, p, "spawn weight", "on a spawned particle");
+        expect_weight(x, c.a[0].ref, r[0].h, "source weight", "on the source of a spawn");
       },
       HLive);
-  // The index advances only when the particle survives. After a removal the former last particle
-  // sits at the same index and still needs its fade, so advancing would skip it.
+  // Returns nothing to check, so the survivors' weights are what shows a wrong removal.
   op(
       "Particle_Update", FN(Particle_Update), "", Anywhere, 6, NOGEN, RUN {
         fx::Particle_Update();
-        for (size_t i = 0; i < x.m.lives.size();) {
-          // This reference dies with the record when live_remove runs, so it must not be used
-          // after that.
-          ParticleModel &p = x.m.particles[x.m.lives[i]];
-          // A negative fade raises alpha, so such a particle can outlive its neighbours.
-          p.alpha -= p.fade;
-          // The test follows the subtraction and is strict. A NaN alpha compares false, which
-          // leaves the particle alive in the model.
-          if (p.alpha < 0.02) live_remove(x.m, i);
-          else ++i;
-        }
+        live_update(x);
       });
   // Drawing a full list is slow in a software renderer: rarer when it is long.
   op(
